The registry tests are too weak where names are easiest to get wrong. The checks on stage names ending in a blank or tab accept any registered function, so a name wired to the wrong kind of value would pass. The repeated optical names are only counted, never looked up. Derived names are not tested in another letter case or with a trailing blank, and a never-computed derived value is not run through its registered function. Please make the tests pin these down, so that a wiring mistake fails here instead of returning wrong values. Existing checks must stay at least as strict.

The registry maps a value name to a function, so the question a test has to answer is which function a name gets. The trailing-blank checks answer a weaker question. `EXPECT_NE(Registry().Find("RAW_OPD_TEMP "), nullptr)` says only that something is registered under that key. `FetchRootValue`, `FetchZero` and `FetchRowValue` all share the `ValueFunction` signature, so the compiler does not object when the wrong one is registered.

Take "RAW_OPD_TEMP " as the example. If it were registered with `FetchRootValue`, `Find` would return a non-null pointer and the present check would pass, although a query for that stage value would then look among the per-file constants. With an expectation of `&FetchRowValue`, the same mistake fails at once. The comment in that test calls these spellings stage names, and `FetchRowValue` is declared as the function for a stage value of the selected record, so this expectation follows from the program's own description. The two lookups that expect `nullptr` stay as they are, because there the absence is the point.

The counting test has a similar gap. Its comment lists five optical names that come twice, and the two totals, 226 insertions and 221 keys, agree with that. The totals do not show what the second registration does to the entry, though. A repeat that installed a different function would leave both numbers unchanged. Looking up the five names and expecting `FetchRowValue` closes this, and it belongs right after the totals, since that is where the repetition is explained.

In the test for the kinds of names I also want the two examples that the declarations of the value functions use themselves: "DENSITY" for a file constant and "BASE_PXD" for a stage value read directly. They are cheap, and they tie the documentation to the registrations. If somebody moves one of them to another group, either the documentation or the registration is wrong, and the test should say so.

The letter-case test tries "zero", "Timestamp" and the empty key, and none of them is a derived value. I would rather loop over `DerivedFormulas()` than add a few more literals, because the list of derived values can grow and the loop follows it. For each name, the lower-case spelling and the name with a blank appended should find nothing. The blank matters because the registry really does hold a few keys that end in a blank or a tab, so trimming the key inside `Find` might look like a harmless convenience. It would make "RAW_OPD_DPHASE " and "RAW_OPD_DPHASE" the same key, which the stage name test already forbids.

`Find` takes a `std::string_view`, and a view does not have to end where its text ends. I therefore want a lookup where the name is the front part of a longer string. For "NH3_MV" the longer text is "NH3_MV_X" and the view covers its first six characters. The result must equal the lookup of the plain name. The present implementation hashes the view itself, so this passes today. It would break if someone rebuilt the key from `data()` alone, because the lookup would then see the whole longer text.

Converting to lower case needs a small loop. I write it by hand for 'A' to 'Z' and do not use `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The names are plain ASCII, so the simple form is enough and gives the same result everywhere.

The derived value test checks the origins of each formula, but it does not ask whether `FindDerivedFormula` leads back to the same formula. `FetchDerivedValue` receives a name and no formula, so it probably finds its formula that way. I compare the name, the compute function and the number of origins, and I do not compare addresses, since the declaration does not promise that the pointer refers into the span from `DerivedFormulas()`. The null check has to be an `ASSERT`, because the following lines dereference the pointer.

The last gap concerns behaviour. The existing zero test ends with the code `kResultFailed` and the text "Failed". For the derived values without a compute function, I want to call what the registry returns and look at the map. I first store 5.0 under the name, so the check shows that the old number is replaced by 0.0 and not merely that a fresh map receives a zero. I also expect no entry called "ZERO", because the answer belongs under the requested name. Before the call, an `ASSERT_EQ` confirms that the function is `FetchZero`, since other value functions work on the current dictionary of the thread, which this test does not set up.

With one stored value plus "ErrCode" and "ErrStr", the map should hold three entries, and a size check catches any stray entry. I start from `ReportResult(kResultSuccess, result)`, so the final code is exactly `kResultFailed`. I do not compare a combined message text, because the separator between message lines is a detail of the reporting code. The tests now name `std::string`, `std::string_view` and `std::int32_t` in more places, so the matching standard headers should be included directly.

@@ -1,6 +1,11 @@
 #include "values/value_function_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "datalib/data_map.hpp"
 #include "values/derived_formula.hpp"
@@ -19,6 +24,11 @@
   // "COOKED_OPD_DO", "COOKED_OPD_TEMP", "BASE_OPD_DO" and "BASE_OPD_TEMP" come twice.
   EXPECT_EQ(Registry().InsertionCount(), 226u);
   EXPECT_EQ(Registry().KeyCount(), 221u);
+  // The second registration must leave each of them a row value.
+  for (const std::string_view name : {"RAW_OPD_DO", "COOKED_OPD_DO", "COOKED_OPD_TEMP",
+                                      "BASE_OPD_DO", "BASE_OPD_TEMP"}) {
+    EXPECT_EQ(Registry().Find(name), &FetchRowValue) << name;
+  }
 }
 
 TEST(ValueFunctionRegistryTest, SendsEachKindOfNameToItsFunction) {
@@ -26,6 +36,8 @@
   EXPECT_EQ(Registry().Find("STARTTIME"), &FetchRootValue);
   EXPECT_EQ(Registry().Find("ENTITY_IS_LODAX"), &FetchRootValue);
   EXPECT_EQ(Registry().Find("START_OF_TEST_REF"), &FetchRootValue);
+  EXPECT_EQ(Registry().Find("DENSITY"), &FetchRootValue);
+  EXPECT_EQ(Registry().Find("BASE_PXD"), &FetchRowValue);
   EXPECT_EQ(Registry().Find("RAW_TPCB"), &FetchRowValue);
   EXPECT_EQ(Registry().Find("USER_OPD2_DO"), &FetchRowValue);
   EXPECT_EQ(Registry().Find("DEGREES_C"), &FetchRowValue);
@@ -37,21 +49,38 @@
 }
 
 TEST(ValueFunctionRegistryTest, KeepsTheTrailingBlanksAndTabsOfTheStageNames) {
-  EXPECT_NE(Registry().Find("RAW_OPD_TEMP "), nullptr);
-  EXPECT_NE(Registry().Find("RAW_OPD_DPHASE "), nullptr);
-  EXPECT_NE(Registry().Find("COOKED_OPD_RED_REF\t"), nullptr);
-  EXPECT_NE(Registry().Find("BASE_OPD_RED_REF\t"), nullptr);
+  EXPECT_EQ(Registry().Find("RAW_OPD_TEMP "), &FetchRowValue);
+  EXPECT_EQ(Registry().Find("RAW_OPD_DPHASE "), &FetchRowValue);
+  EXPECT_EQ(Registry().Find("COOKED_OPD_RED_REF\t"), &FetchRowValue);
+  EXPECT_EQ(Registry().Find("BASE_OPD_RED_REF\t"), &FetchRowValue);
   // The other spellings are stage names too, except these two.
-  EXPECT_NE(Registry().Find("RAW_OPD_TEMP"), nullptr);
+  EXPECT_EQ(Registry().Find("RAW_OPD_TEMP"), &FetchRowValue);
   EXPECT_EQ(Registry().Find("RAW_OPD_DPHASE"), nullptr);
   EXPECT_EQ(Registry().Find("BASE_OPD_RED_REF"), nullptr);
-  EXPECT_NE(Registry().Find("RAW_OPD_RED_REF"), nullptr);
+  EXPECT_EQ(Registry().Find("RAW_OPD_RED_REF"), &FetchRowValue);
 }
 
 TEST(ValueFunctionRegistryTest, ComparesKeysWithLetterCase) {
   EXPECT_EQ(Registry().Find("zero"), nullptr);
   EXPECT_EQ(Registry().Find("Timestamp"), nullptr);
   EXPECT_EQ(Registry().Find(""), nullptr);
+}
+
+TEST(ValueFunctionRegistryTest, FindsADerivedValueUnderItsExactSpelling) {
+  for (const DerivedFormula& formula : DerivedFormulas()) {
+    const std::string name(formula.name);
+    std::string lower = name;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(Registry().Find(lower), nullptr) << name;
+    EXPECT_EQ(Registry().Find(name + " "), nullptr) << name;
+    // A key cut from a longer text ends where its view ends.
+    const std::string longer = name + "_X";
+    EXPECT_EQ(Registry().Find(std::string_view(longer).substr(0, name.size())),
+              Registry().Find(name))
+        << name;
+  }
 }
 
 TEST(ValueFunctionRegistryTest, RegistersEveryDerivedValue) {
@@ -65,6 +94,12 @@
     EXPECT_EQ(formula.origins.empty(), formula.compute == nullptr) << formula.name;
     EXPECT_LE(formula.origins.size(), kMostDerivedOrigins) << formula.name;
     for (const DerivedValueRow& row : formula.origins) EXPECT_EQ(row.valueName, formula.name);
+    // The registered name must lead back to the same formula.
+    const DerivedFormula* found = FindDerivedFormula(formula.name);
+    ASSERT_NE(found, nullptr) << formula.name;
+    EXPECT_EQ(found->name, formula.name);
+    EXPECT_EQ(found->compute, formula.compute) << formula.name;
+    EXPECT_EQ(found->origins.size(), formula.origins.size()) << formula.name;
     origins += formula.origins.size();
   }
   // The 72 rows of the derived value table, each read by exactly one formula.
@@ -86,5 +121,26 @@
   EXPECT_EQ(text, "Failed");
 }
 
+TEST(ValueFunctionRegistryTest, AnswersAValueNeverComputedWithZeroUnderItsOwnName) {
+  for (const DerivedFormula& formula : DerivedFormulas()) {
+    if (formula.compute != nullptr) continue;
+    const ValueFunction function = Registry().Find(formula.name);
+    ASSERT_EQ(function, &FetchZero) << formula.name;
+    CDataMap result;
+    ReportResult(kResultSuccess, result);
+    result.SetDouble(formula.name, 5.0);  // must be replaced
+    EXPECT_EQ(function(formula.name, result), 0) << formula.name;
+    double value = -1.0;
+    ASSERT_EQ(result.GetDouble(formula.name, &value), 1) << formula.name;
+    EXPECT_EQ(value, 0.0) << formula.name;
+    std::int32_t code = 0;
+    ASSERT_EQ(result.GetInt(kErrCodeKey, &code), 1) << formula.name;
+    EXPECT_EQ(code, kResultFailed) << formula.name;
+    // The value, "ErrCode" and "ErrStr"; nothing under the name "ZERO".
+    EXPECT_EQ(result.size(), 3u) << formula.name;
+    EXPECT_EQ(result.Exists("ZERO"), 0) << formula.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelcon
